The data folder tests cannot tell that a copy of the program has ended. When a copy that should show its message box or its tray icon dies during its start, the test keeps asking it for a window report until a fixed number of rounds is used up. The check that the running copy survived the two other sessions passes even if that copy has crashed. Both should notice a process that is gone. The waits for a started copy's window report should also be limited by time that grows with the machine's load, like the file's other waits.

Three places here start a copy and poll its window report, and each of them looks at `state()` on the `QProcess` to stop early when the copy has ended. The check that the running copy is still alive after the two other sessions relies on the same call. The question is whether `state()` can give a fresh answer in these tests.

It cannot. `QProcess` does not ask the kernel when `state()` is called; it returns the value it recorded last. That value changes when the event loop delivers the child's end, or inside one of the object's own blocking calls such as `waitForFinished()`. The polling loops only ask for a report and call `QThread::msleep(50)`, and neither runs an event loop, assuming that the single-instance request uses plain blocking sockets, as it probably does. So the early exits are dead code in practice.

Take a copy with its own settings that crashes right after it starts. Under the present lines `p.state()` stays `QProcess::Running`, the report stays empty, and the loop goes through all 200 rounds. A request to a copy that does not answer is repeated until its timeout, which is 3000 ms by default for the session's own `inspect`. The loop in the other account's test, with its 400 rounds, can therefore take about twenty minutes before it fails. With a real check for the end, the wait stops after the first unanswered request.

The check on `owner` is worse, because there the stale value hides a failure. Suppose the running copy crashes while the third copy shows its box. `owner->state()` still says `Running`, so the expectation holds. Then `owner->terminate()` signals a process that is already dead, and the following `waitForFinished` picks up the earlier end and returns true. The test goes on as if the running copy had ended on request, although its survival is exactly what this line is meant to prove.

The remedy is to let the object look before its state is read. `waitForFinished(0)` does that without waiting: it handles an end that has already happened and otherwise returns at once. Its return value is not enough by itself, because it is false both for a program that still runs and for one whose end was noticed earlier. So I call it for its effect and then compare `state()` with `QProcess::NotRunning`. Comparing with `NotRunning` rather than `Running` also means that a process still in the `Starting` state is not taken for one that has ended.

Pumping events with `QCoreApplication::processEvents()` would refresh the state too, but it depends on an application object and would run whatever else is queued in the test process. Sending signal 0 to the process id does not help either, because a child that has died but has not been reaped still accepts it. `QProcess` already has the right operation, so I stay with it.

The round count is the second half of the same problem. A copy that answers every request at once gets only about 200 × 50 ms, or ten seconds, to bring up its box, while a silent one gets minutes. The real limit depends on how the copy fails and not on how busy the machine is. If a loaded machine needs twelve seconds for the box while requests are answered promptly, the present loop gives up and the test fails for no fault of the program. With an elapsed timer and `testsupport::wallBound(20000)`, the limit is at least sixty seconds when no slowdown is set, and it grows with the load. The first test already uses that bound for the running copy's tray icon.

Since the three loops differ only in whom they ask and what they look for, I put them into one helper that takes the process, a way to get the report and a predicate. Two callers look for the message text and one for the tray icon. Their expectations on the returned report stay as they are, so a wait that ends early still fails with the report in its message. The helper tests the predicate before the process's end, so a report that already shows what is wanted is accepted.

One consequence needs care. Once the end has been noticed, a later `waitForFinished` on that object returns false, so the assertion after `terminate()` fails as well. That only happens when a copy ended before it was asked to, which is a failure in any case. In the healthy run the box or the tray icon keeps the process alive, and the later waits behave as they do now.

What the tests pin down stays the same for a healthy program: the message in the third copy, the tray icon of the next one, the message for a foreign lock file. The difference is that a dead running copy now fails its own check, and a dead starter fails within seconds. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,36 @@
     QProcess m_process;
 };
 
+// Whether the program has not ended yet. A QProcess learns of the end in the event loop or in
+// one of its own waits, and the tests here run no event loop: its state alone would go on
+// saying Running for a program long gone.
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// Whether a window report shows a message box.
+bool messageShown(const QString& report)
+{
+    return report.contains(QStringLiteral("\tMsgText\t"));
+}
+
+// Asks a program just started for its window report until `shown` holds for it, the program
+// has ended or the time for a start is up (grown by the machine's load); the last report.
+QString reportWhenShown(QProcess& program, const std::function<QString()>& inspect,
+    const std::function<bool(const QString&)>& shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QString report = inspect();
+        if (shown(report) || !stillRuns(program) || timer.elapsed() > testsupport::wallBound(20000))
+            return report;
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 TEST(DataFolderE2E, CopiesOfOtherSessionsHandOverOrGiveUpAndNeverTouchTheDataFile)
@@ -131,13 +163,7 @@
     {
         OtherSession third(session, QStringLiteral("c"), true);
         QProcess& p = third.start({});
-        QString report;
-        for (int i = 0; i < 200 && !report.contains(QStringLiteral("\tMsgText\t")); ++i) {
-            report = third.inspect();
-            if (p.state() != QProcess::Running)
-                break;
-            QThread::msleep(50);
-        }
+        const QString report = reportWhenShown(p, [&] { return third.inspect(); }, &messageShown);
         EXPECT_TRUE(report.contains(QStringLiteral("\tMsgText\tQLabel\t") + OrvalenModule::kDataFolderInUseText))
             << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("TrayIcon\tshown=1")));
@@ -147,18 +173,14 @@
         EXPECT_EQ(p.exitCode(), 1);
     }
     EXPECT_EQ(dataFolderState(session.dataDir()), before) << "neither copy opened, repaired or compacted the file";
-    EXPECT_EQ(owner->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*owner)) << "the running copy outlives the two others";
 
     // Once the running copy has ended, the folder is another session's to take.
     owner->terminate();
     ASSERT_TRUE(owner->waitForFinished(int(testsupport::wallBound(15000))));
     OtherSession next(session, QStringLiteral("d"), false);
     QProcess& p = next.start({});
-    QString report;
-    for (int i = 0; i < 400 && !e2e::X11Session::trayShown(report) && p.state() == QProcess::Running; ++i) {
-        report = next.inspect();
-        QThread::msleep(50);
-    }
+    const QString report = reportWhenShown(p, [&] { return next.inspect(); }, &e2e::X11Session::trayShown);
     EXPECT_TRUE(e2e::X11Session::trayShown(report)) << report.toStdString();
 }
 
@@ -184,12 +206,7 @@
         const QString before = dataFolderState(session.dataDir());
 
         QProcess* p = session.start();
-        QString report;
-        for (int i = 0; i < 400 && !report.contains(QStringLiteral("\tMsgText\t")) && p->state() == QProcess::Running;
-             ++i) {
-            report = session.inspect();
-            QThread::msleep(50);
-        }
+        const QString report = reportWhenShown(*p, [&] { return session.inspect(); }, &messageShown);
         EXPECT_TRUE(report.contains(QStringLiteral("\tMsgText\tQLabel\t") + OrvalenModule::kDataFolderInUseText))
             << report.toStdString();
         EXPECT_FALSE(e2e::X11Session::trayShown(report));
